When the helper waits for vorn's socket or for its exit, it leaves the child's output in the pipes until the child has ended. A child that writes more than a pipe holds therefore blocks, and the wait kills it as if it had hung. The output should be taken in during both waits, so output() and error() may hold part of it before the child ends. A start that times out should show what vorn wrote so far, as an early exit already does. Calling wait_exit a second time should keep the captured text instead of emptying it.

At present the pipes are read only by collect, and collect runs only after the child has been reaped. The loop in wait_exit asks waitpid with WNOHANG, checks the deadline and sleeps 2ms, but it never touches output_fd_ or error_fd_. The startup loop does the same with a 5ms sleep. A pipe has a fixed capacity, 64 KiB by default on Linux, and a write to a full pipe blocks. The child then waits for a reader, while the only reader waits for the child.

Take a child that writes 100000 bytes to standard output and then exits with 0. Under the present lines it stops after 65536 bytes. The wait_exit loop runs to its deadline, sends SIGKILL, stores -1 in status_ and returns std::nullopt, and output_ ends up with 65536 bytes. A test sees a hang that the helper caused itself. With reads inside the loop, one pass takes the first 65536 bytes, the child writes the other 34464 and exits, and wait_exit returns 0 with all 100000 bytes in output_.

Two smaller faults come from the same design. When the startup loop runs out, the failure says only that the socket did not answer, although the child may have written the reason to standard error. Also, collect assigns the result of drain to output_ and error_. If wait_exit is called again after the child is reaped, the loop is skipped, both pipes are at end of file, drain returns an empty string and the captured text is lost. If output_ held "ready", it becomes "" today. When drain appends instead, the second call adds nothing and "ready" stays.

Reading during the wait must not block, because a quiet child would otherwise hold up the deadline check. I set O_NONBLOCK with fcntl on the read ends only. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the write ends too, and the binary would then run with a non-blocking standard output, which is not how it normally runs. A reader thread per pipe would also work, but it needs joining and locking around the strings, and it would need new members in the class. The loops already wake every few milliseconds, so they can do the reading.

With a non-blocking descriptor, an empty pipe makes read fail with EAGAIN, and drain already returns on any error except EINTR. That makes it safe to call at any time. After the child is reaped, whatever it wrote is already in the pipe, so the last collect still gets the rest without having to wait for end of file.

A child that writes without pause needs care. An unbounded drain could keep finding data and never return to the deadline check. I therefore limit one drain to 256 KiB per pipe. That is four times the default capacity, so a single call still empties the pipe of an ended child, while a child that never stops writing is still killed once the timeout has passed. With output_unread there is no read end, output_fd_ is -1, and both the fcntl call and collect skip it.

There are two limits to what this gives. The pipes are read only while the helper itself waits, so a child that fills a pipe while a test talks to it stays blocked until wait_exit is called. Also, output() and error() can now hold some text before the child ends. The header promises the full text only once it has ended, and tests probably read it only then, but that still has to be checked.

A test should start a child that writes clearly more than 64 KiB, and expect its normal exit status and the full length of output(). A second test should call wait_exit twice and compare output() after each call. The startup message is harder to pin down, because it needs a binary that stays alive without answering on its socket, probably through a preloaded library.

@@ -1,8 +1,9 @@
 /*
  * Starts the binary as a child process with a chosen environment, limits and standard streams, and
  * tracks it until it ends. The constructor forks and execs, then may poll the socket until it
- * answers. wait_exit reaps the child with a timeout, and collect reads both pipes to their end, so
- * output() and error() are filled only after reaping. The destructor kills and reaps a child that
+ * answers. wait_exit reaps the child with a timeout. Both waits call collect as they go, so that a
+ * full pipe never blocks the child while it is waited for; output() and error() are complete only
+ * after reaping. The destructor kills and reaps a child that
  * was never reaped. A global test environment makes whole test processes take turns through a lock
  * file.
  */
@@ -29,16 +30,21 @@
 
 namespace {
 
-// Reads until end of file and retries reads cut short by a signal; any other error also ends it,
-// returning what was read so far.
-std::string drain(int fd) {
-    std::string all;
+// About the most that one drain takes. A Linux pipe holds 64 KiB by default, so one drain empties
+// the pipe of an ended child, yet a child that never stops writing cannot hold up a deadline.
+constexpr std::size_t drain_limit = 256 * 1024;
+
+// Appends to `all` what the non-blocking pipe holds now. Retries reads cut short by a signal; end
+// of file, an empty pipe and any other error end it.
+void drain(int fd, std::string& all) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < drain_limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return all;
+        if (n <= 0) return;
         all.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
     }
 }
 
@@ -133,6 +139,12 @@
     ::close(error_pipe[1]);
     output_fd_ = output_pipe[0];
     error_fd_ = error_pipe[0];
+    // Only the read ends: the binary must find its standard streams blocking, as usual.
+    for (const int fd : {output_fd_, error_fd_}) {
+        if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        }
+    }
     if (!start.wait_for_socket) return;
     // Tries to connect every 5ms for up to five seconds, and checks without blocking whether the
     // child has already ended.
@@ -150,9 +162,12 @@
             ADD_FAILURE() << "vorn ended before its socket answered: " << output_ << error_;
             return;
         }
+        collect();
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "vorn's socket did not answer";
+    // The child still runs; what it wrote so far may tell why.
+    collect();
+    ADD_FAILURE() << "vorn's socket did not answer: " << output_ << error_;
 }
 
 VornProcess::~VornProcess() {
@@ -188,15 +203,18 @@
             collect();
             return std::nullopt;
         }
+        // Makes room in the pipes, or a child with much to write would never get to its end.
+        collect();
         std::this_thread::sleep_for(2ms);
     }
     collect();
     return status_;
 }
 
+// Adds to what earlier calls took, so it may run any number of times, before and after reaping.
 void VornProcess::collect() {
-    if (output_fd_ >= 0) output_ = drain(output_fd_);
-    if (error_fd_ >= 0) error_ = drain(error_fd_);
+    if (output_fd_ >= 0) drain(output_fd_, output_);
+    if (error_fd_ >= 0) drain(error_fd_, error_);
 }
 
 // lstat does not follow symbolic links, so a link whose target is gone still counts as an entry.
